The audio path tests promise that heap allocations made during the process callbacks are counted, but an object of a type aligned more strictly than the default can be allocated there without the counter noticing. The check that the counter works tries only one plain `new`, which an optimising compiler may remove altogether, and the MIDI and program selection test has no such check when it is run alone. Over-aligned allocations through `operator new` should be counted as well, and both audio path tests should first prove that the counter sees single, array and nothrow allocations at default and stricter alignment.

The counter works by replacing the global allocation functions. Each replacement goes to `Allocate`, which adds one to `gAllocations` while `gCounting` is set and then calls `std::malloc`. A test that expects zero is therefore only as good as the set of functions that are replaced. If an allocation reaches the heap through some other form of `operator new`, the count stays at zero and the test passes although the audio thread has allocated.

Such a form exists. Since C++17, a new expression for a type whose alignment exceeds the default one calls an overload of `operator new` that takes a `std::align_val_t`. The replaced overloads take only a size, with or without `std::nothrow_t`, and a standard library is not expected to route its aligned versions through them. A buffer declared with `alignas(64)` for vector instructions or for a cache line is quite plausible in audio code, so this is the kind of allocation the tests should catch.

Take a struct of 64 bytes declared `alignas(64)`, allocated while `gCounting` is true in a C++17 build. At present the aligned overload comes from the standard library, `Allocate` is not called, and `gAllocations` stays at 0. With aligned replacements that end in `Allocate`, the same new expression raises `gAllocations` to 1. An `int` gives 1 both before and after, provided that the compiler really performs the allocation.

That proviso is the second problem. The present self-check runs `delete new int(1);` and asserts a count of 1. The language allows a compiler to omit the allocation of a new expression, and a pair whose object is created and deleted unused is the textbook case for doing so. In an optimised build the count could then be 0, and the assertion would fail although the counter is sound. The check should not depend on the optimisation level.

I keep real new expressions in the self-check, because they choose the overload exactly as program code does. To stop them from being omitted, I store each pointer in a `volatile` variable and delete what is read back from it. The compiler must perform that store and that load, so it can no longer prove that the pair is useless. Calling `::operator new` directly would also prevent the omission, but then the test would pick the overload itself instead of checking which one the language picks.

The check becomes `AllocationsOfEachNew`, a template that makes one single, one array, one nothrow single and one nothrow array allocation, and returns the count. `CheckCounter` expects 4 for `int` and 4 for `OverAligned`. In a C++17 build with only the present replacements, the second call would probably return 0, which is the gap this work closes. Two separate assertions with their own messages show which alignment has failed.

The aligned replacements need memory at a given alignment, and the obvious candidates are not portable. `std::aligned_alloc` is missing from some Windows runtimes, and the functions offered there need their own matching free function. I prefer to build on `Allocate`: request a larger block, round the address up, and keep the pointer that `malloc` returned in the slot just below the aligned address. `FreeAligned` reads that slot and passes the pointer to `std::free`. Counting and the `std::bad_alloc` on failure then stay in one place.

The arithmetic deserves care. The extra room is the alignment plus the size of one pointer, and the aligned address is the block's address plus that extra minus one, rounded down to the alignment. With 8-byte pointers, a request for 64 bytes at alignment 64 has an extra of 72 and asks `Allocate` for 136 bytes. If `malloc` returns 0x1010, the sum is 0x1057 and the aligned address is 0x1040. The slot lies at 0x1038, above the start of the block, and the object ends at 0x1080, below the end of the block at 0x1098.

Small alignments need one more rule. The slot holds a pointer, so the returned address must itself be a multiple of `alignof(void*)`, and `AllocateAligned` raises any smaller alignment to that value. A request for 0 bytes at alignment 1 is then treated as alignment 8 with 8-byte pointers and asks for 16 bytes. At the other end, a size close to the maximum could wrap around when the extra is added. In that case the function throws `std::bad_alloc`, and does not return a block that is too small.

Deallocation has to change together with allocation. A pointer from `AllocateAligned` is in general not the one that `malloc` returned, so passing it to `std::free` would corrupt the heap. A delete expression for an over-aligned type calls an overload of `operator delete` with a `std::align_val_t`, with or without the size. I therefore replace the single and array forms of both. The existing deletes keep calling `std::free` directly, because plain allocations still return the pointer from `malloc` unchanged.

The aligned overloads exist only where the compiler supports them, and I do not want the tests to demand a newer language version than they do today. I put the new functions under `__cpp_aligned_new`, the standard feature test macro. The self-check needs no such guard: without the feature, a new expression for `OverAligned` calls the ordinary `operator new`, which is already counted, so 4 is the right answer there too.

The MIDI and program selection test makes no self-check of its own. It starts directly with a `Player` and goes on to its measurements, so when it is selected alone, a broken counter would go unnoticed. Because the self-check is now a function, both tests can begin with it. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop before it reports zeros that mean nothing.

A replaced allocator that returns badly aligned memory would be worse than none, because it would break code elsewhere in the test program. A test of its own should pin this down. It goes through the powers of two from 1 to 4096 as alignments, with the sizes 0, 1, 63 and 4096, and checks that the address is a multiple of the alignment. It also fills the bytes before it frees the block, so that an overrun would show under a memory checker.

Two limits remain. Code that calls `std::malloc` directly bypasses `operator new` and is still not counted, so the opening comment should say what is counted and no longer claim every heap allocation. Also, counting more can turn a passing test into a failing one if the audio path makes an over-aligned allocation today. I think that is unlikely, since `MidiEventQueue`, for example, allocates its room when it is constructed, but running both tests has to confirm it.

@@ -1,9 +1,12 @@
-// The audio path allocates nothing: every heap allocation made while the
-// process callbacks run is counted.
+// The audio path allocates nothing: every allocation made through operator
+// new, over-aligned ones included, while the process callbacks run is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "instrument/ParameterIndex.h"
@@ -24,6 +27,25 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// A larger block from Allocate, with room to round its address up; the
+// pointer malloc gave is kept just below the aligned one, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size + extra < size) throw std::bad_alloc();
+  void* base = Allocate(size + extra);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(base) + extra - 1;
+  void** aligned = reinterpret_cast<void**>(last & ~(static_cast<std::uintptr_t>(align) - 1));
+  aligned[-1] = base;
+  return aligned;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -47,10 +69,64 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// What new and delete expressions call for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
+
 namespace {
 
 using testplayer::Player;
 using testplayer::TimedEvent;
+
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+
+// Counts four allocations: single and array, throwing and nothrow. The
+// pointer is volatile because a compiler may otherwise leave out a new
+// expression whose object is only deleted.
+template <typename Object>
+long AllocationsOfEachNew() {
+  Object* volatile kept = nullptr;
+  gAllocations = 0;
+  gCounting = true;
+  kept = new Object();
+  delete kept;
+  kept = new Object[2]();
+  delete[] kept;
+  kept = new (std::nothrow) Object();
+  delete kept;
+  kept = new (std::nothrow) Object[2]();
+  delete[] kept;
+  gCounting = false;
+  return gAllocations;
+}
+
+// The counter must see what the test itself allocates, or it proves nothing.
+void CheckCounter() {
+  ASSERT_EQ(AllocationsOfEachNew<int>(), 4) << "default alignment";
+  ASSERT_EQ(AllocationsOfEachNew<OverAligned>(), 4) << "stricter alignment";
+}
 
 // Counts the allocations of one dispatcher call.
 long AllocationsOfCall(testhost::Instance& host, vst::VstInt32 opcode, vst::VstIntPtr value = 0, void* ptr = nullptr) {
@@ -108,13 +184,21 @@
   return song;
 }
 
+#ifdef __cpp_aligned_new
+TEST(AllocationCounter, AlignedBlocksAreAligned) {
+  for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+    for (std::size_t size : {0, 1, 63, 4096}) {
+      void* p = ::operator new(size, std::align_val_t(alignment));
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      std::memset(p, 0xA5, size);
+      ::operator delete(p, std::align_val_t(alignment));
+    }
+  }
+}
+#endif
+
 TEST(AudioPath, ProcessCallsAllocateNothing) {
-  // The counter must see what the test itself allocates, or it proves nothing.
-  gAllocations = 0;
-  gCounting = true;
-  delete new int(1);
-  gCounting = false;
-  ASSERT_EQ(gAllocations.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckCounter());
 
   for (int mode = 0; mode <= 4; ++mode) {
     Player player(256);
@@ -153,6 +237,7 @@
 // The MIDI messages that act at once, and program selection by the host,
 // run between blocks on the audio thread: they too must not allocate.
 TEST(AudioPath, ImmediateMidiAndProgramSelectionAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(CheckCounter());
   Player player(256);
   player.Play({{0, 0x90, 60, 100}, {10, 0x90, 64, 100}}, 2048);
   testhost::Instance& host = player.host;
